These zoom tests call only the whole zoom, so nothing here checks that zooming one destination window at a time gives the same result. A window that restarted the source mapping, picked its interpolation from its own size, or lost its place in the mask would go unnoticed. Please cover kroZoomWindow for small sources, a source region past the image, a destination region and a destination mask, including windows that reach past the output. Also check that a window reads just the source rectangle kroZoomWindowSource reports. The library's behaviour stays as it is.

The opening comment of this test file describes kroZoom end to end: mapping, clipping, output size, channels, masks and the argument checks. The cases I am looking at follow that description, since each makes a whole kroZoom call and compares the destination with known rows or with another whole call. The window form, kroZoomWindow, takes the same arguments plus a rectangle of the destination region, and these cases do not reach it.

The public header makes a strong promise about windows: each byte a window writes is the byte the whole call writes, and windows that cover the region rebuild the whole result however they cut it. It also says that a window past the output is cut to the output. That is a good promise to test, because the expected values are either already in these cases or can be produced by a kroZoom call.

The likely mistakes in a window path are specific. The source position could start again from zero at the window's first column, a limit could be taken from the window instead of the region, or an offset into the mask could be dropped. A test with one window over the whole region would catch none of them, so I want windows whose edges fall inside the output.

I put the cutting into one helper, zoomByWindows, which takes the kroZoom arguments and a window size. It reads the extent of the destination from its ROI, or from the image when there is no ROI, and steps over it from the region's first pixel. It does not trim the last window in a row or column, so an extent that does not divide evenly also exercises the rule that windows are cut to the output.

The alternative is a separate table of window cases with their own images. I prefer to extend the cases that are already here, because each sets up a condition that is awkward for windows and has an answer that holds without windows. A failure then also appears beside the property it breaks, for instance the fallback to linear or the clipping of the source region.

In the small-source case, the cubic result must equal the linear one, and the result must not be all zeros. The destination is 9 x 18, and I zoom it again with KRO_INTER_CUBIC in windows of 4 x 5. Windows begin at columns 0, 4 and 8, so the last column gets a window of its own. The joined bytes must equal the linear image, which fails if any window applies cubic weights or chooses its interpolation by its own extent.

The source ROI past the image gives the clearest numbers. The expected row is 10, 10, 10, then five times 11, then 40 zeros. Today one kroZoom call has to produce it. With windows five columns wide, the first window must write 10, 10, 10, 11, 11, and the second claims columns 5 to 9 but must write only columns 5 to 7, each with 11. If the second window restarted the mapping at its own first column, it would write 10, 10, 10 there, and the comparison would fail.

The same row shows what happens to windows entirely beyond the output. The destination is 48 columns wide, so the helper makes ten windows, and the eight from column 10 onwards have nothing to write. Those columns must stay zero. This case installs no recording handler of its own, and an error under the default handler would end the process, so a window past the output has to be harmless for the test to finish.

For the destination ROI I use a single window rather than a set that covers the region, because a covering set cannot show that a window leaves its neighbours alone. The whole zoom gives 0, 1, 1, 2 and then zeros in image rows 1 and 2. A window from (1, 1) to (3, 2) counts from the ROI's corner at (1, 1), so it covers image columns 2 and 3 of row 2. The new expectation for that row is 0, 0, 1, 2 and then zeros, with the other seven rows all zero. A window counted from the image's corner instead would write in row 1 and fail.

The mask loop already runs all three interpolations in both data orders, so windows fit in cheaply. The third image has to start from the same random bytes as dst, because pixels held back by the mask keep their old contents. By that point dst has been zoomed, so I fill the new image from before, which was saved ahead of the zoom. The 3 x 3 windows begin at columns 0, 3 and 6, and with a mask region starting at bit 3 these map to mask bits 3, 6 and 9. The last start is in a different byte of the mask row, so a bad bit offset should show.

Comparing whole buffers in that loop is stricter than comparing the pixels a window should write. It also catches a window that writes outside its rectangle when no later window covers the spot again. The pixel loop that follows still checks dst against the unmasked reference, so the window result is compared with something that is itself verified. I print the interpolation and the order on failure, since the byte vectors alone do not say which pass broke.

The companion call needs a case of its own. kroZoomWindowSource reports the source rectangle a window reads, including interpolation margins, and a caller holding only part of an image depends on it. I do not want to fix its exact numbers, because the header does not spell out how the margins are counted. Instead I invert every source pixel outside the reported rectangle and require the window's output to stay the same. A rectangle that is too small then fails wherever the missing pixels influence the result.

That check could pass for empty reasons, so I close those gaps. The rectangle must lie inside the 12 x 10 source and hold fewer than 120 pixels, otherwise nothing would be inverted. The window's output is also compared with a whole kroZoom of the same source, and every pixel outside columns 9 to 12 and rows 8 to 10 must remain zero. Reading nothing, or writing nothing, therefore cannot pass as success.

I keep clear of error reports for the window calls, because the operation name they report under is not something I can take from these cases, and a guess would fix the wrong text. The existing expectations remain as they are, and the new ones rest on them or on the header's promise. The opening comment gets a mention of kroZoomWindow, since the file now covers more than whole calls.

@@ -1,5 +1,5 @@
 // kroZoom end to end: the mapping, clipping, output size, channels, masks, the argument checks
-// and their reports.
+// and their reports. Also kroZoomWindow: the same bytes, one destination window at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,21 @@
     // mismatch prints numbers instead of characters. With no channel given, the first one is read.
     for (int x = 0; x < width; ++x) v.push_back(image.get<uint8_t>(x, y));
     return v;
+}
+
+// The zoom of kroZoom with the same arguments, made by windows of w x h pixels that cover the
+// destination region. The last window of a row or column may reach past the region; it is passed
+// on uncut, since cutting it is the library's job.
+void zoomByWindows(const TestImage& src, const TestImage& dst, int32_t xDst, int32_t xSrc,
+                   int32_t yDst, int32_t ySrc, int32_t interpolate, int32_t w, int32_t h) {
+    const ImageRoi* roi = dst.get()->roi;
+    const int32_t width = roi ? roi->width : dst.get()->width;
+    const int32_t height = roi ? roi->height : dst.get()->height;
+    for (int32_t y = 0; y < height; y += h)
+        for (int32_t x = 0; x < width; x += w) {
+            const KroWindow window{x, y, x + w, y + h, nullptr, nullptr};
+            kroZoomWindow(src.get(), dst.get(), xDst, xSrc, yDst, ySrc, interpolate, &window);
+        }
 }
 
 TEST(Zoom, NearestByTwoRepeatsColumns) {
@@ -104,6 +119,11 @@
         EXPECT_EQ(bytes(cubic), bytes(linear));
         // Guards against a false pass: two zooms that wrote nothing would also compare equal.
         EXPECT_NE(bytes(cubic), std::vector<uint8_t>(cubic.size(), 0));
+        // The source decides the fallback, not the window: cubic windows of 4 x 5 pixels join
+        // into the linear result as well.
+        TestImage parts(2, 0, KRO_DEPTH_16U, KRO_DATA_ORDER_PIXEL, 9, 18);
+        zoomByWindows(src, parts, 3, 1, 3, 1, KRO_INTER_CUBIC, 4, 5);
+        EXPECT_EQ(bytes(parts), bytes(linear));
     }
     {
         // Width 1: nearest neighbour with step 0, the one column repeated.
@@ -201,6 +221,12 @@
     // Only 2 clipped columns x 4 = 8 are written; the other 40 keep their initial zeros.
     want.resize(48, 0);
     EXPECT_EQ(row8u(dst, 0, 48), want);
+    // By windows of 5 columns: the second claims columns 5 to 9 and is cut to the 8 of the output,
+    // and the windows from column 10 on write nothing. A window that started the mapping again at
+    // its own first column would put 10 in columns 5 to 7.
+    TestImage parts(1, 0, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 48, 1);
+    zoomByWindows(src, parts, 4, 1, 1, 1, KRO_INTER_NN, 5, 1);
+    EXPECT_EQ(row8u(parts, 0, 48), want);
 }
 
 TEST(Zoom, FitToSourceCutsToTheSmallerExtent) {
@@ -223,6 +249,16 @@
         EXPECT_EQ(row8u(dst, 1, 8), (std::vector<int>{0, 1, 1, 2, 0, 0, 0, 0}));
         EXPECT_EQ(row8u(dst, 2, 8), (std::vector<int>{0, 1, 1, 2, 0, 0, 0, 0}));
         EXPECT_EQ(row8u(dst, 3, 8), (std::vector<int>(8, 0)));
+        // One window of the same region, its columns 1 and 2 in its row 1. Windows count from the
+        // ROI's corner, so these are image columns 2 and 3 of row 2. They get the values of the
+        // whole zoom, and the rest of the region is left alone.
+        TestImage part(1, 0, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 8, 8);
+        part.setRoi(0, 1, 1, 3, 2);
+        const KroWindow window{1, 1, 3, 2, nullptr, nullptr};
+        kroZoomWindow(src.get(), part.get(), 2, 1, 2, 1, KRO_INTER_NN, &window);
+        const std::vector<int> written{0, 0, 1, 2, 0, 0, 0, 0}, untouched(8, 0);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(row8u(part, y, 8), y == 2 ? written : untouched) << y;
     }
     {
         // A larger destination: only the scaled 6 x 4 is written.
@@ -352,6 +388,13 @@
             const std::vector<uint8_t> before = bytes(dst);
             kroZoom(src.get(), dst.get(), 2, 1, 2, 1, interpolate);
             kroZoom(src.get(), all.get(), 2, 1, 2, 1, interpolate);
+            // The same masked zoom by windows, from the same starting bytes. The mask's ROI starts
+            // at bit 3, so windows from columns 0, 3 and 6 start at mask bits 3, 6 and 9.
+            TestImage parts(3, 0, KRO_DEPTH_8U, order, 8, 8);
+            memcpy(parts.data(), before.data(), before.size());
+            parts.setMask(mask);
+            zoomByWindows(src, parts, 2, 1, 2, 1, interpolate, 3, 3);
+            EXPECT_EQ(bytes(parts), bytes(dst)) << interpolate << " " << order;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     for (int c = 0; c < 3; ++c) {
@@ -383,6 +426,47 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(dst.get<uint8_t>(x, y), (x < 3 && y < 2) ? 0x44 : 0) << x << "," << y;
+}
+
+TEST(Zoom, WindowReadsOnlyTheReportedSource) {
+    // 12 x 10 by 2/1 gives 24 x 20. The window lies in the middle, so the source it needs is
+    // smaller than the image even with the margins of cubic.
+    const KroWindow window{9, 8, 13, 11, nullptr, nullptr};
+    for (int32_t interpolate : {KRO_INTER_NN, KRO_INTER_LINEAR, KRO_INTER_CUBIC}) {
+        TestImage src(1, 0, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 12, 10);
+        TestImage other(1, 0, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 12, 10);
+        TestImage whole(1, 0, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 24, 20);
+        TestImage dst(1, 0, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 24, 20);
+        TestImage dstOther(1, 0, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 24, 20);
+        std::mt19937 rng(13);
+        src.randomize(rng);
+        KroRect rect{};
+        ASSERT_EQ(kroZoomWindowSource(src.get(), dst.get(), 2, 1, 2, 1, interpolate, &window, &rect),
+                  1);
+        EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= 12 &&
+                    rect.y + rect.height <= 10);
+        EXPECT_LT(rect.width * rect.height, 12 * 10);
+        // Every pixel outside the rectangle is inverted in the second source, so a read of any of
+        // them that counts shows as a difference between the two results.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                    y < rect.y + rect.height;
+                const int v = src.get<uint8_t>(x, y);
+                other.set<uint8_t>(x, y, 0, static_cast<uint8_t>(inside ? v : 255 - v));
+            }
+        kroZoomWindow(src.get(), dst.get(), 2, 1, 2, 1, interpolate, &window);
+        kroZoomWindow(other.get(), dstOther.get(), 2, 1, 2, 1, interpolate, &window);
+        EXPECT_EQ(bytes(dstOther), bytes(dst)) << interpolate;
+        // The window's pixels are those of the whole zoom; all others keep their zeros.
+        kroZoom(src.get(), whole.get(), 2, 1, 2, 1, interpolate);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool written = x >= 9 && x < 13 && y >= 8 && y < 11;
+                EXPECT_EQ(dst.get<uint8_t>(x, y), written ? whole.get<uint8_t>(x, y) : 0)
+                    << interpolate << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(Zoom, ChecksReportInOrderWithTheirTexts) {
